When a plane is rotated into the projection plane in the normal style, every rotated line and segment comes out normal, even where the user had drawn the original bold. A figure whose edges stand out in the drawing loses that emphasis in its true shape, and each image has to be restyled by hand. With the normal style chosen, the rotated images of bold lines and bold segments should be bold too, including segments that end on the plane's trace line. If the user chooses the bold or construction style, that choice still applies to all of these images.

The loss happens in the two phases that store the rotated lines and segments. RotatePlaneLines passes a.SavedStyle to NewLine for each line of the plane, and RebuildPlaneSegments writes a.SavedStyle into S.Style for each segment it creates. Neither of them looks at the style of the original. That value is the style the dialog asked for: fold_rotate.cpp passes r.style, and continue_construction.cpp passes a.SavedStyle back on later steps. With the normal style chosen, a bold edge therefore becomes a normal one.

The choice in the dialog still has to mean something, so I don't want to copy the original style blindly. If the user asks for bold, everything should be bold. If the user asks for the construction style, the images must carry it, because the command that deletes auxiliary construction works on records of that style, and a bold exception would survive it. An original in construction style should not pass that style on to a result wanted as normal either, or its image could disappear with the construction. That leaves one narrow rule: bold is kept when the chosen style is kStyleNormal, and otherwise the chosen style is used. I put it in ImageStyle so that lines and segments cannot diverge.

For segments between two listed points, the code only asks SegmentNamed whether such a segment exists, and the answer is a bool. To read the style I need the record itself, so the lookup should return the index, with 0 for none, as PlanePointIndex already does for points. The comparison of Name and RevName stays exactly the same, so the same pairs are found. The refusal check that counts the segments to be created uses the same lookup, so it has to compare the result with 0, and its count does not change. A second search beside the bool one would scan the table twice with the same condition, which I would rather avoid.

Segments from a point of the plane to a point on the trace line are simpler. That loop already holds a copy of the user's segment in user, so user.Style is at hand and the same rule applies to it. Leaving this branch out would be easy to overlook, and it would give a triangle standing on the trace line one bold edge and two normal ones.

Lines need a little more care. E.OnLine(i) is a copy embedded in the plane record, and its Style may be out of date if the line was restyled after it was put on the plane; whether restyling updates those copies still has to be checked. I therefore look for the record in doc.Lines first, using SameLine, which compares name, base point and direction. A name alone could match a different line created later under the name of a deleted one. If no record matches, the style of the plane's copy is the best information left, so that is the fallback.

Take a bold segment A B, Style 1, between two listed points, with the normal style 0 chosen. At present its image gets style 0; with the new rule ImageStyle(0, 1) gives 1. If the construction style 2 is chosen for the same segment, the image gets 2 both before and after. A normal segment with bold chosen gets 1 in both cases.

The lookup is safe while records are being added. The search for segments still stops at userSegments, so it does not see the fold and radius segments or the rotated ones. The style is read before NewSegment is called, and for a line it is evaluated before NewLine stores the image. The images get free names, so SameLine should not confuse them with an original.

A test should rotate a plane that has one bold and one normal line, a bold segment between two of its points and a bold segment down to its trace line. With the normal style it should expect bold for the three bold originals' images and normal for the other, and with the construction style it should expect style 2 for all four. A further case should make a line bold in Lines while the plane's copy stays normal, and expect a bold image.

@@ -129,11 +129,31 @@
   return found;
 }
 
-bool SegmentNamed(const Document& doc, int upTo, const std::string& name) {
+// The first of the first upTo segments with this name, read in either
+// order (1-based), 0 when there is none.
+int NamedSegmentIndex(const Document& doc, int upTo, const std::string& name) {
   for (int s = 1; s <= upTo; ++s) {
-    if (doc.Segments[s].Name == name || doc.Segments[s].RevName == name) return true;
-  }
-  return false;
+    if (doc.Segments[s].Name == name || doc.Segments[s].RevName == name) return s;
+  }
+  return 0;
+}
+
+// The style of the rotated image of a line or segment of style `own`: a
+// bold one stays bold when the normal style is chosen for the result; any
+// other chosen style holds for every image.
+int ImageStyle(int chosen, int own) {
+  if (chosen == kStyleNormal && own == kStyleBold) return kStyleBold;
+  return chosen;
+}
+
+// The style a line of the plane has in the drawing. The plane's own copy
+// may be older than the record in Lines; it decides only when the drawing
+// no longer holds the line.
+int DrawnStyle(const Document& doc, const TLineRec& line) {
+  for (int i = 1; i <= doc.LineCount(); ++i) {
+    if (SameLine(doc.Lines[i], line)) return doc.Lines[i].Style;
+  }
+  return line.Style;
 }
 
 // The name of a segment between two points, cut as segment names are.
@@ -196,7 +216,7 @@
   int rotatedSegments = 0;
   for (int i = 1; i <= E.OnPointCount; ++i) {
     for (int j = i + 1; j <= E.OnPointCount; ++j) {
-      if (SegmentNamed(doc, doc.SegmentCount(), SegmentName(E.OnPoint(i), E.OnPoint(j))))
+      if (NamedSegmentIndex(doc, doc.SegmentCount(), SegmentName(E.OnPoint(i), E.OnPoint(j))) != 0)
         ++rotatedSegments;
     }
   }
@@ -363,7 +383,7 @@
     ++a.AddedLineCount;
     TLineRec& M =
         NewLine(doc, FreeLineName(doc, RotatedName(line.Name.Bytes()), &state.changes.renamed),
-                a.SavedStyle);
+                ImageStyle(a.SavedStyle, DrawnStyle(doc, line)));
     for (int j = 1; j <= line.OnPointCount; ++j)
       M.OnPoint(j) = ImageOf(doc, rotatedBefore, E, line.OnPoint(j));
     M.OnPointCount = line.OnPointCount;
@@ -399,11 +419,14 @@
   const int userSegments = doc.SegmentCount() - 2 * n;
   for (int i = 1; i <= n; ++i) {
     for (int j = i + 1; j <= n; ++j) {
-      if (!SegmentNamed(doc, userSegments, SegmentName(E.OnPoint(i), E.OnPoint(j)))) continue;
+      const int s =
+          NamedSegmentIndex(doc, userSegments, SegmentName(E.OnPoint(i), E.OnPoint(j)));
+      if (s == 0) continue;
+      const int style = ImageStyle(a.SavedStyle, doc.Segments[s].Style);
       ++a.AddedSegmentCount;
       TSegmentRec& S =
           NewSegment(doc, doc.Points[rotatedBefore + i], doc.Points[rotatedBefore + j]);
-      S.Style = static_cast<std::uint8_t>(a.SavedStyle);
+      S.Style = static_cast<std::uint8_t>(style);
     }
   }
   // A segment to a point on the trace line ends at that point itself.
@@ -413,7 +436,7 @@
     const TPointRec rotated = doc.Points[rotatedBefore + t.point];
     TSegmentRec& S =
         t.end == 1 ? NewSegment(doc, rotated, user.B) : NewSegment(doc, user.A, rotated);
-    S.Style = static_cast<std::uint8_t>(a.SavedStyle);
+    S.Style = static_cast<std::uint8_t>(ImageStyle(a.SavedStyle, user.Style));
   }
   if (!LeavesResultOnly(a.SavedDrive)) {
     EndWaiting(state);
